The tests for loading "M" and "K_MUT" counts check only a few hand-picked values. They do not check the counts a load reports for those lines, although these decide whether a file's counts can be run. Extend the tests to cover the reported counts, including after a fallback. Check the percentage a count loads as over a range of populations, and for tournament selection. Cover negative counts, K_MUT at its upper limit and K_MUT equal to the population. Also check when a count is reported as not reproducible. The program's behaviour stays as it is.

A single-form parameter file stores eliminated individuals and mutations as counts, while the record stores them as percentages. A load therefore has to convert them, and it also reports the counts themselves in `fileM` and `fileBR_MUT`. I know from the declaration of `LoadResult` that both are optional and hold the count after its fallback, and that `countNotReproduced` works from the load result and the record about to run.

The assertions at the places I am about to touch look at `runValues`, `p3Percent` and `p4Percent`. None of them looks at `fileM` or `fileBR_MUT`. These two fields could be wrong while the neighbouring assertions still hold, because the run values and the percentages are separate members of the result.

The case where mutations fall back to 3 at population 20 shows the gap. Today it checks that `runValues.BR_MUT` is 3 and that the P4 row is 15, 15, 10. Suppose the loader kept the rejected number from the file in `fileBR_MUT`. Both assertions would still pass, yet a later comparison would tell the user that the file's count cannot be run, although the fallback has already replaced it. With the new lines the same input must also give 3 in `fileBR_MUT`, and nothing in `fileM`, since that file has no M line.

The second weakness is the conversion itself. The expected percentages are literals, such as 34 % for 1 of 3, 25 % for 5 of 20 and 15 % for 3 of 20. They are correct, but they are isolated points. The rule behind them is that a count becomes the smallest percentage that gives it back, and `percentCount` truncates a double, so a rounding mistake can hide at some other population.

I want a test that states the rule instead of adding more literals. `smallestPercentage` walks up from 0 % and returns the first percentage whose `percentCount` equals the wanted count. It stops once the result exceeds the count, so it needs no fixed upper percentage and ends for any positive base. When the walk skips the count, it returns `std::nullopt`.

For 1 of 3, the walk sees 33 % give 0.99, which truncates to 0, and then 34 % give 1.02, which truncates to 1. It returns 34, the number the existing comment already names. For 1 of 300, 0 % gives 0 and 1 % gives 3, so no percentage gives 1 and the helper returns nothing. Nothing is wrong with the loader in that second situation, but the file's count cannot be run as it stands.

The sweep takes populations 3, 7, 11, 20, 99, 100 and 300, and uses each count from 1 up to half the population for both M and K_MUT. I stop at half because the upper limit for M is not the population itself, and I would rather not guess it in a test. Half is also what the default elimination of 50 % asks for, so it should be accepted at all these sizes. Neither count exceeds the population there, so no message is expected.

Where a percentage exists, the sweep expects it in minimum and maximum with step 10, and expects `countNotReproduced` to return nothing. Where none exists, I do not pin which percentage the loader picks. I only compute what that percentage would run and expect the M message to name both numbers. M is expected first because both lines carry the same count and the function returns a single message.

Tournament selection needs its own loop, because mutations are then a percentage of 10 and not of the population. `p4Base` already expresses this, so the test passes its result to the helper. With 3 mutations the expected value is 30 %, whatever the population. These files have no M line, so `fileM` must be empty.

The comparison with the record to run deserves a direct test too. With population 20, M 5 and K_MUT 3, the record loads as 25 % and 15 %, and nothing is reported. If the population becomes 40, 25 % gives 10, so M is reported with 5 and 10. Setting P3 to 13 % gives 5 again, and then K_MUT is reported, because 15 % of 40 is 6 and not 3. Finally 8 % gives 3, and the message disappears. This also shows that a mismatch in M does not hide one in K_MUT once M is right.

A file that names only one count, or none, must not be held to the other. I change a percentage whose line is absent and expect no message. The default run values would be a tempting but wrong source for this comparison, and this check would expose their use. Rejected counts get a matching check: after M 19 and K_MUT 201 at population 20, the reported counts are 5 and 3, and the record reproduces them.

The table of load cases is the right home for the remaining limits, since it already compares messages in full and in order. A negative M and a negative K_MUT take the same fallbacks as values that are too large. K_MUT 200 at population 20 is the largest accepted value: it becomes 1000 % and keeps only the warning about exceeding the population. K_MUT 20 at population 20 becomes 100 % without that warning, because its text speaks of a count greater than the population.

I also add the smallest population with both counts: VELPOP 3, M 1 and K_MUT 30. It is the counterpart of the neighbouring case in which the mutations fall back to 3 at that population. Here 30 is accepted, so the P4 row is 1000, 1000, 10 and the run value stays 30. The existing cases with count lines before or after the population keep their assertions and gain the reported counts, 1 and 3 in one, 4 and 25 in the other.

I considered adding expected counts as fields of `LoadCase`, but most cases contain no count line and every entry would have to carry them. Assertions inside the relevant check functions are clearer. The only new include is `<optional>`, for the helper's return type. The sweep rewrites one tiny file in the fixture's folder a few hundred times, which should cost little, and `SCOPED_TRACE` names the count and population when a check fails.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/experiment/editor_rules.h"
@@ -51,6 +52,15 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The smallest whole percentage that gives count of a positive base, found by trying each in turn;
+// nothing when the counts step over it.
+std::optional<int> smallestPercentage(int count, int base) {
+  for (int percent = 0; percentCount(percent, base) <= count; ++percent) {
+    if (percentCount(percent, base) == count) return percent;
+  }
+  return std::nullopt;
 }
 
 // A private folder for the files of one test.
@@ -130,6 +140,8 @@
   EXPECT_EQ(loaded.record.p3Percent, (ParamRow{20, 20, 10}));
   EXPECT_EQ(loaded.record.p4Percent, (ParamRow{30, 30, 10}));
   EXPECT_EQ(loaded.runValues, (RunValues{50, 26, 10, 15}));
+  EXPECT_EQ(loaded.fileM, 10);
+  EXPECT_EQ(loaded.fileBR_MUT, 15);
 }
 
 TEST_F(ParameterFile, Series2LoadsAsSingleWithTheMaxValues) {
@@ -260,6 +272,81 @@
             std::string("Stavka K_MUT: u datoteci je 29, a izvelo bi se 2!"));
 }
 
+TEST_F(ParameterFile, CountsLoadAsTheSmallestPercentageThatGivesThem) {
+  // At 300 one percent is three individuals, so most counts there have no percentage.
+  for (const int population : {3, 7, 11, 20, 99, 100, 300}) {
+    for (int count = 1; count <= population / 2; ++count) {
+      const std::string number = std::to_string(count);
+      SCOPED_TRACE(number + " of " + std::to_string(population));
+      const LoadResult loaded = loadBytes(
+          crlf({"# VELPOP " + std::to_string(population), "# M " + number, "# K_MUT " + number}));
+      ASSERT_TRUE(loaded.ok);
+      EXPECT_THAT(loaded.messages, IsEmpty());
+      EXPECT_EQ(loaded.fileM, count);
+      EXPECT_EQ(loaded.fileBR_MUT, count);
+      const std::optional<int> percent = smallestPercentage(count, population);
+      if (percent) {
+        EXPECT_EQ(loaded.record.p3Percent, (ParamRow{*percent, *percent, 10}));
+        EXPECT_EQ(loaded.record.p4Percent, (ParamRow{*percent, *percent, 10}));
+        EXPECT_EQ(countNotReproduced(loaded, loaded.record), std::nullopt);
+      } else {
+        // Both counts are out of reach; M is the one reported.
+        const int run = percentCount(loaded.record.p3Percent.max, population);
+        EXPECT_EQ(countNotReproduced(loaded, loaded.record),
+                  "Stavka M: u datoteci je " + number + ", a izvelo bi se " +
+                      std::to_string(run) + "!");
+      }
+    }
+  }
+}
+
+TEST_F(ParameterFile, TournamentMutationsLoadAsTheSmallestPercentageOfTen) {
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const LoadResult loaded =
+        loadBytes(crlf({"# A 0", "# VELPOP 20", "# K_MUT " + std::to_string(count)}));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.fileM, std::nullopt);
+    EXPECT_EQ(loaded.fileBR_MUT, count);
+    EXPECT_EQ(smallestPercentage(count, p4Base(true, 20)), loaded.record.p4Percent.max);
+    EXPECT_EQ(countNotReproduced(loaded, loaded.record), std::nullopt);
+  }
+}
+
+TEST_F(ParameterFile, CountsOfTheFileAreComparedWithTheRecordToRun) {
+  const LoadResult both = loadBytes(crlf({"# VELPOP 20", "# M 5", "# K_MUT 3"}));
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(countNotReproduced(both, both.record), std::nullopt);
+  // The loaded 25 % and 15 % give 10 and 6 in a population of 40.
+  Experiment larger = both.record;
+  larger.p1 = {40, 40, 10};
+  EXPECT_EQ(countNotReproduced(both, larger),
+            std::string("Stavka M: u datoteci je 5, a izvelo bi se 10!"));
+  larger.p3Percent = {13, 13, 10};  // 5 of 40 again, which leaves the mutations
+  EXPECT_EQ(countNotReproduced(both, larger),
+            std::string("Stavka K_MUT: u datoteci je 3, a izvelo bi se 6!"));
+  larger.p4Percent = {8, 8, 10};
+  EXPECT_EQ(countNotReproduced(both, larger), std::nullopt);
+
+  // A count the file does not name may be anything.
+  const LoadResult onlyM = loadBytes(crlf({"# VELPOP 20", "# M 5"}));
+  EXPECT_EQ(onlyM.fileM, 5);
+  EXPECT_EQ(onlyM.fileBR_MUT, std::nullopt);
+  Experiment changed = onlyM.record;
+  changed.p4Percent = {100, 100, 10};
+  EXPECT_EQ(countNotReproduced(onlyM, changed), std::nullopt);
+  const LoadResult neither = loadBytes(crlf({"# VELPOP 20"}));
+  EXPECT_EQ(neither.fileM, std::nullopt);
+  changed.p3Percent = {70, 70, 10};
+  EXPECT_EQ(countNotReproduced(neither, changed), std::nullopt);
+
+  // Rejected counts are compared by their fallbacks, not by the numbers in the file.
+  const LoadResult rejected = loadBytes(crlf({"# VELPOP 20", "# M 19", "# K_MUT 201"}));
+  EXPECT_EQ(rejected.fileM, 5);
+  EXPECT_EQ(rejected.fileBR_MUT, 3);
+  EXPECT_EQ(countNotReproduced(rejected, rejected.record), std::nullopt);
+}
+
 // The experiment the window holds once it has loaded a file, and kelmo-run runs: the file's
 // mode applied, then the two validations that end a load.
 Experiment asAfterLoad(const LoadResult& loaded) {
@@ -436,7 +523,28 @@
        // The fallback of 3 mutations at population 20 becomes 15 %.
        EXPECT_EQ(r.runValues.BR_MUT, 3);
        EXPECT_EQ(r.record.p4Percent, (ParamRow{15, 15, 10}));
-     }},
+       EXPECT_EQ(r.fileM, std::nullopt);
+       EXPECT_EQ(r.fileBR_MUT, 3);
+     }},
+    {"MutationsNegative",
+     crlf({"# VELPOP 20", "# K_MUT -1"}),
+     {"Broj mutacija mora biti izmedju 0 i 200"},
+     [](const LoadResult& r) {
+       EXPECT_EQ(r.fileBR_MUT, 3);
+       EXPECT_EQ(r.record.p4Percent, (ParamRow{15, 15, 10}));
+     }},
+    {"MutationsAtTheUpperLimit",
+     crlf({"# VELPOP 20", "# K_MUT 200"}),
+     {"Broj mutacija po iteraciji je veci od velicine populacije"},
+     [](const LoadResult& r) {
+       // Ten times the population is still accepted, with the warning only.
+       EXPECT_EQ(r.fileBR_MUT, 200);
+       EXPECT_EQ(r.record.p4Percent, (ParamRow{1000, 1000, 10}));
+     }},
+    {"MutationsEqualToThePopulationDoNotWarn",
+     crlf({"# VELPOP 20", "# K_MUT 20"}),
+     {},
+     [](const LoadResult& r) { EXPECT_EQ(r.record.p4Percent, (ParamRow{100, 100, 10})); }},
     {"MutationsAbovePopulationWarns",
      crlf({"# VELPOP 20", "# K_MUT 25"}),
      {"Broj mutacija po iteraciji je veci od velicine populacije"},
@@ -450,6 +558,15 @@
      [](const LoadResult& r) {
        // The fallback of 5 at population 20 becomes 25 %.
        EXPECT_EQ(r.runValues.M, 5);
+       EXPECT_EQ(r.record.p3Percent, (ParamRow{25, 25, 10}));
+       EXPECT_EQ(r.fileM, 5);
+       EXPECT_EQ(r.fileBR_MUT, std::nullopt);
+     }},
+    {"EliminatedNegative",
+     crlf({"# VELPOP 20", "# M -1"}),
+     {"Broj jedinki za eliminaciju mora izmedju 0 i 20"},
+     [](const LoadResult& r) {
+       EXPECT_EQ(r.fileM, 5);
        EXPECT_EQ(r.record.p3Percent, (ParamRow{25, 25, 10}));
      }},
     {"EliminatedBeforePopulationIsChecked",
@@ -465,6 +582,16 @@
        EXPECT_EQ(r.runValues, (RunValues{3, 26, 1, 3}));
        EXPECT_EQ(r.record.p3Percent, (ParamRow{34, 34, 10}));
        EXPECT_EQ(r.record.p4Percent, (ParamRow{100, 100, 10}));
+       EXPECT_EQ(r.fileM, 1);
+       EXPECT_EQ(r.fileBR_MUT, 3);
+     }},
+    {"CountsAtTheSmallestPopulation",
+     crlf({"# VELPOP 3", "# M 1", "# K_MUT 30"}),
+     {"Broj mutacija po iteraciji je veci od velicine populacije"},
+     [](const LoadResult& r) {
+       EXPECT_EQ(r.runValues, (RunValues{3, 26, 1, 30}));
+       EXPECT_EQ(r.record.p3Percent, (ParamRow{34, 34, 10}));
+       EXPECT_EQ(r.record.p4Percent, (ParamRow{1000, 1000, 10}));
      }},
     {"CountsBeforeThePopulationAreReadInIt",
      crlf({"# M 4", "# K_MUT 25", "# VELPOP 20"}),
@@ -472,6 +599,8 @@
      [](const LoadResult& r) {
        // Counts read before VELPOP are counted in it: M 4 of 20 is 20 % and K_MUT 25 is 125 %.
        EXPECT_EQ(r.runValues, (RunValues{20, 26, 4, 25}));
+       EXPECT_EQ(r.fileM, 4);
+       EXPECT_EQ(r.fileBR_MUT, 25);
        EXPECT_EQ(r.record.p3Percent, (ParamRow{20, 20, 10}));
        EXPECT_EQ(r.record.p4Percent, (ParamRow{125, 125, 10}));
      }},
